The drop-down chooser tests are thin at the ends of the row range. The menu result for the first row, which sits right next to the "dismissed" result, is not tried. The past-the-end index is drawn only for the oversampling chooser, and the index before the first only for dither. When no value is drawn, the face test also skips its checks for the wrong colour and for where the text starts. Cover the first and last row results, both outside indices on both prefixed faces, and the shown text at either end of the three choosers, so that an off-by-one error fails a test.

The result cases feed three menu results to the handler: 5, 5 again and 0. The menu uses 0 for a dismissal and row index plus one for a choice, so the delicate place is between 0 and 1. No case stands there. A handler that wrongly treated result 1 as a dismissal would pass the three cases, although the user could then never go back to the first row. For the oversampling chooser that row is OFF, so this is a choice people really make.

I therefore want a case that starts at index 3 and passes result 1. It expects index 0 and a change list holding the single value 0. Starting at 3 matters, because a chooser already at index 0 would end with the right index even if the handler ignored the result. The report list would still catch that, but two independent signs are better. I also add result 6, which expects index 5, so that the top of the range is tried as well. The chooser most likely has six rows, since the face cases already treat index 6 as outside its items.

The face test has a different weakness. When the expected ink is transparent, the body checks that the ink stops at the prefix and that more than 10 pixels are white, and then it returns. The check that the other colour is absent and the check that the ink starts at 5 or later both come after that return. They therefore never run for the rows whose index lies outside the items, although both apply equally to a prefix drawn alone.

Take the row "OS outside the items" with index 6. If the prefix were drawn from x = 0 instead of 6, its ink would end about 6 pixels early. The present branch would accept that, because it only limits the right edge to prefixEnd + 1 and counts white pixels. With the start check running for this row too, the ink's left edge must be at least 5, so the misplaced prefix fails. In the same way, stray grey pixels beside more than 10 white ones pass today and fail once the count of the other colour must be 0.

To get there I work out the expected face colour first: the row's ink when a value is drawn, otherwise white. The colour that must not occur follows from it, and the two shared checks can run before the branch. Copying both checks into the early-return branch would also work, but the copies could drift apart, which is how a gap like this one arises. Adding a flag to FaceCase is unnecessary, since transparent ink already says that no value is drawn. The checks inside the two branches keep their conditions and limits.

The outside indices are also unevenly spread: 6 is tried on the oversampling chooser and -1 on dither. The two do not get their texts in the same way, because dither shows displayItems where the other chooser shows items. A lookup that is right at one end for one source says little about the other source. Adding -1 for oversampling and 4 for dither gives each face both ends, and the comment above the cases has to name the new index as well.

Pixels are an indirect way to test this, and the size chooser has no prefixed face. So I also check shownText directly on the three choosers. It is documented as empty outside the items, so -1 and the item count must give an empty string, while 0 and the count minus one must not. For dither, with its four rows, that means indices -1, 4, 0 and 3. I take the count from each chooser rather than writing it down, so the test keeps aiming at the edges if a row is added. It first requires at least one item, because an empty list would make the last index -1.

What the tests should pin down is the documented behaviour at these edges and nothing beyond it. I leave out menu results larger than the last row, because the menu has no such row to return and I know of no promise about them. The choosers themselves need no change: the new expectations follow from the documented result numbering, the empty text outside the items and the white prefix that the outside rows already require.

@@ -88,9 +88,12 @@
 }
 
 // Result 5 selects index 4. Choosing the row that is already selected still reports it, while
-// result 0 keeps index 2 and reports nothing.
+// result 0 keeps index 2 and reports nothing. Result 1 is the first row: it lies right next to the
+// dismissal and must not be taken for one.
 INSTANTIATE_TEST_SUITE_P (Choosers, DropDownChooserResult,
                           ::testing::Values (ResultCase { "row 16x", 0, 5, 4, { 4 } },
+                                             ResultCase { "the first row", 3, 1, 0, { 0 } },
+                                             ResultCase { "the last row", 0, 6, 5, { 5 } },
                                              ResultCase { "the selected row again", 4, 5, 4, { 4 } },
                                              ResultCase { "dismissed", 2, 0, 2, {} }));
 
@@ -170,36 +173,42 @@
     // ink.
     const auto valueArea = juce::Rectangle<int> (prefixEnd + 2, 0, 240 - prefixEnd - 2, 30);
 
-    if (row.ink.isTransparent())
-    {
-        // Without a value the ink must stop at the prefix, with 1 px allowed for rounding, and the
-        // prefix itself must be white.
-        EXPECT_LE (ink.getRight(), prefixEnd + 1) << "nothing after the prefix";
-        EXPECT_GT (UiSnapshot::inkOf (image, image.getBounds(), juce::Colours::white, 40), 10);
-        return;
-    }
+    const auto drawsValue = ! row.ink.isTransparent();
+    // A prefix without a value is white.
+    const auto face = drawsValue ? row.ink : juce::Colours::white;
     // The colour that must not occur: prefix and value change together, so a grey face has no
     // white ink and a white face no grey.
-    const auto other = row.ink == grey ? juce::Colours::white : grey;
-    EXPECT_GT (UiSnapshot::inkOf (image, valueArea, row.ink, 40), 10) << "the value";
-    // The whole image includes the value area, so a higher count there can only come from the
-    // prefix.
-    EXPECT_GT (UiSnapshot::inkOf (image, image.getBounds(), row.ink, 40), UiSnapshot::inkOf (image, valueArea, row.ink, 40))
-        << "the prefix too";
+    const auto other = face == grey ? juce::Colours::white : grey;
+    // These two hold with and without a value, so they come before the branch.
     EXPECT_EQ (UiSnapshot::inkOf (image, image.getBounds(), other, 40), 0);
     // One pixel less than the start at 6, to allow for a glyph's soft edge.
     EXPECT_GE (ink.getX(), 5) << "drawn from 3 x scale";
-}
-
-// Index 0 is the grey "off" choice of both choosers. Indices 6 and -1 test both ends of the range:
-// past the last item and before the first.
+
+    if (! drawsValue)
+    {
+        // Without a value the ink must stop at the prefix, with 1 px allowed for rounding.
+        EXPECT_LE (ink.getRight(), prefixEnd + 1) << "nothing after the prefix";
+        EXPECT_GT (UiSnapshot::inkOf (image, image.getBounds(), face, 40), 10) << "the prefix";
+        return;
+    }
+    EXPECT_GT (UiSnapshot::inkOf (image, valueArea, face, 40), 10) << "the value";
+    // The whole image includes the value area, so a higher count there can only come from the
+    // prefix.
+    EXPECT_GT (UiSnapshot::inkOf (image, image.getBounds(), face, 40), UiSnapshot::inkOf (image, valueArea, face, 40))
+        << "the prefix too";
+}
+
+// Index 0 is the grey "off" choice of both choosers. Each chooser is also drawn at both ends
+// outside its range: 6 and 4 lie past the last item, -1 before the first.
 INSTANTIATE_TEST_SUITE_P (
     Choosers, PrefixedChooserFace,
     ::testing::Values (FaceCase { "OS OFF", makeOS, 0, grey }, FaceCase { "OS 16x", makeOS, 4, juce::Colours::white },
                        FaceCase { "dither NONE", makeDither, 0, grey },
                        FaceCase { "dither OPTIMIZED", makeDither, 3, juce::Colours::white },
-                       FaceCase { "OS outside the items", makeOS, 6, juce::Colours::transparentBlack },
-                       FaceCase { "dither outside the items", makeDither, -1, juce::Colours::transparentBlack }));
+                       FaceCase { "OS past the last item", makeOS, 6, juce::Colours::transparentBlack },
+                       FaceCase { "OS before the first item", makeOS, -1, juce::Colours::transparentBlack },
+                       FaceCase { "dither past the last item", makeDither, 4, juce::Colours::transparentBlack },
+                       FaceCase { "dither before the first item", makeDither, -1, juce::Colours::transparentBlack }));
 
 TEST (SizeChooserFace, DrawsTheLabelAndTheValueInAnOutlinedBoxThatMayReachPastItsBounds)
 {
@@ -318,6 +327,22 @@
     look.getIdealPopupMenuItemSize ("x", false, 99, width, height);
     EXPECT_EQ (width, chooser.getMaxValueTextWidthPx() + 4);
     EXPECT_EQ (height, 12);
+}
+
+// Dither takes its shown texts from displayItems and the others from items, so each chooser is
+// asked at both ends of its rows.
+TEST (ChooserItems, TheShownTextIsEmptyJustOutsideTheRows)
+{
+    for (const auto& chooser : { makeOS(), makeDither(), makeSize() })
+    {
+        const auto count = chooser->items.size();
+        ASSERT_GT (count, 0);
+        const auto first = chooser->shownText (0);
+        EXPECT_TRUE (first.isNotEmpty());
+        EXPECT_TRUE (chooser->shownText (count - 1).isNotEmpty()) << "chooser starting with " << first;
+        EXPECT_TRUE (chooser->shownText (-1).isEmpty()) << "chooser starting with " << first;
+        EXPECT_TRUE (chooser->shownText (count).isEmpty()) << "chooser starting with " << first;
+    }
 }
 
 namespace
